The phone command tests check the dictionary backups only after a write has gone wrong. Nothing pins down that a successful write also keeps what the phone held before, or that the number of backups follows `PhoneBackupCount` with the newest ones surviving. A refused `restore` is checked for its exit status but not for leaving the phone's dictionary alone. Please cover these cases, including a request for a backup number beyond those kept. The backups are the user's only way back to an overwritten dictionary, so a silent regression there would cost them data.

Apart from a first `phone backups` call that finds none kept yet, the existing checks on `phone restore` and `phone backups` follow writes that the virtual phone breaks. The check right after a successful write of `in.csv` compares the phone's file and the "Wrote ..." text, then moves on to the case where the phone has no dictionary file. If the tool kept a backup only when a write failed, these lines would still pass. Yet a user who sends the wrong word list with a perfectly good write needs the old dictionary just as much.

The second gap is the size of the backup ring. The settings carry `PhoneBackupCount`, ten by default, as the number of dictionaries each phone's ring keeps. The listing is checked for its header, its first row and a row of two words and 5100 bytes, but the rows are never counted. A ring that grows without end passes, and so does one that throws away the newest entry instead of the oldest. The second fault is the worse one, because the discarded dictionary is the one the user is most likely to want.

The third gap is small. The comment above the `restore 99` check says such a backup is never sent, but the checks look only at the exit status and the message. The loop over "0", "x" and "-1" looks only at the exit status. Comparing the phone's file with `kept` after these calls makes the comment's claim testable, because the `--yes` case just before them has already put `kept` back on the phone.

I stay with the command line as the way in, because this fixture exists to test the tool as a user runs it. Counting files in the backup folder would tie the tests to a storage layout that they have no reason to know. The listing is the public view of the ring, and the existing checks already fix its columns. A `backupsListed()` helper counts the rows that start with the virtual phone's IMEI followed by a tab. The newline in front of the IMEI in the search text keeps a file name containing the same digits from counting as a row.

The limit has to reach the tool through the settings file, since each run gets a data directory and not the fixture's `state`. So `keepBackups()` sets `PhoneBackupCount` and saves "Vexlon.ini", the same file the fixture's set-up writes. I choose a limit of two rather than one. With one, a restore that first keeps the phone's present dictionary might compete with the very backup it is sending, and that question deserves a case of its own. Two is still small enough to overflow after three writes.

To tell the survivors apart I let each dictionary be one word longer than the last. The phone starts with "alpha", and the three writes add "bravo", "charlie" and "delta" in turn. The backups taken are therefore the dictionaries of one, two and three words, and the listing should show one, two and two rows after the respective writes. At the end the rows with `\t2\t5100\t` and `\t3\t5100\t` must be there and the row with `\t1\t5100\t` must not. A ring that drops the newest entry would fail this, although its row count is right.

Under the present checks the same sequence of writes would be judged only by exit status, output and the phone's final content, so a listing of three rows with a limit of two would go unnoticed. With the new case, the third `backupsListed()` returns 3 where 2 is expected, and the failure prints the listing. Similarly, after `alpha` and `beta` replace the earlier dictionary, a `restore` without a number must now bring back `onPhone` exactly. Before, nothing asked for it.

Asking for backup 3 in a ring of two should end with `ExitPhone` and the text "there is no backup 3", in the same form as the message for 99. This sits right past the limit, where an off-by-one error would show, while 99 is far from any boundary. The phone must still hold all four words afterwards. A plain `restore` then has to give the three-word dictionary, which is what the phone held before the last write. I do not assert which number belongs to which backup, because the existing checks show only that the first row is number 1.

By the time its kept backups are listed, the test with the misbehaving phone has made six broken writes and as many restores under the default settings. I do not fix an exact row count there, since that depends on whether a restore keeps the phone's content too and on how repeated content is treated. What must hold either way is that the count does not exceed `PhoneBackupCount`, so that is the check I use.

The successful restore has to run before the phone's file is removed for the next case, and it does not disturb what follows, because that case deletes the file anyway. The opening comment should also mention what is kept of the phone, now that these tests cover it directly. The program itself needs no change. These checks describe behaviour that the settings and the existing failure cases already promise.

@@ -1,5 +1,6 @@
 // `vexlon-cli --simulate FOLDER phone ...` in-process over the virtual phone:
-// what reaches the phone, the exit statuses and what the user is told.
+// what reaches the phone, what is kept of it, the exit statuses and what the
+// user is told.
 // What the transfers do byte by byte is pinned by the phone's own tests.
 #include "core/dictionary/ItudFile.h"
 #include "support/CliFixture.h"
@@ -24,6 +25,19 @@
         return run(args);
     }
     QString phoneFile() const { return QStringLiteral("phone/a/iTAP_User_Dictionary"); }
+    // Lets each phone's backup ring keep this many dictionaries.
+    void keepBackups(int count)
+    {
+        state.settings.PhoneBackupCount = count;
+        SaveSettings(state.settings, file(QStringLiteral("Vexlon.ini")));
+    }
+    // How many dictionaries of the virtual phone "phone backups" lists; the
+    // listing stays in out.
+    int backupsListed()
+    {
+        EXPECT_EQ(phone({"backups"}), cli::ExitOk) << err.str();
+        return static_cast<int>(QByteArray::fromStdString(out.str()).count("\n35000012345678\t"));
+    }
     // A dictionary file of the words, as the editor writes it.
     QByteArray dictionary(const QByteArrayList& words)
     {
@@ -50,6 +64,9 @@
     ASSERT_EQ(phone({"write", path("in.csv")}), cli::ExitOk) << err.str();
     EXPECT_EQ(read(phoneFile()), dictionary({"alpha", "beta"}));
     EXPECT_EQ(out.str(), "Wrote " + path("in.csv") + " to the phone\n");
+    // A write that went well can be taken back too.
+    ASSERT_EQ(phone({"restore"}), cli::ExitOk) << err.str();
+    EXPECT_EQ(read(phoneFile()), onPhone);
 
     QFile::remove(file(phoneFile()));
     // The phone has no dictionary file: nothing arrives, nothing is written.
@@ -155,6 +172,8 @@
     ASSERT_EQ(phone({"backups"}), cli::ExitOk);
     EXPECT_EQ(out.str().rfind("PHONE\tN\tTIME\tWORDS\tBYTES\tSHA-256\tFILE\n35000012345678\t1\t", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("\t2\t5100\t"), std::string::npos);
+    // All these writes and restores do not grow the ring past the setting.
+    EXPECT_LE(backupsListed(), state.settings.PhoneBackupCount) << out.str();
 
     // With --yes the backup is written back at once.
     write(QStringLiteral("phone/.phone/faults"), "CorruptStore offset=7 repeat=1\n");
@@ -165,6 +184,37 @@
     EXPECT_TRUE(errSays("there is no backup 99"));
     for (const char* bad : {"0", "x", "-1"})
         EXPECT_EQ(phone({"restore", bad}), cli::ExitError) << bad;
+    EXPECT_EQ(read(phoneFile()), kept);
+}
+
+// The ring keeps as many dictionaries as the settings say: each write adds
+// what the phone held before it and, once the ring is full, the oldest goes.
+TEST_F(PhoneCli, TheBackupRingKeepsTheNewestDictionaries)
+{
+    keepBackups(2);
+    QByteArrayList words {"alpha"};
+    write(phoneFile(), dictionary(words));
+    int writes = 0;
+    for (const char* added : {"bravo", "charlie", "delta"}) {
+        SCOPED_TRACE(added);
+        words.append(QByteArray(added));
+        writeCsv(QStringLiteral("in.csv"), words);
+        ASSERT_EQ(phone({"write", path("in.csv")}), cli::ExitOk) << err.str();
+        EXPECT_EQ(read(phoneFile()), dictionary(words));
+        ++writes;
+        EXPECT_EQ(backupsListed(), qMin(writes, 2)) << out.str();
+    }
+    // The word counts tell the backups apart: the one of a single word is gone.
+    EXPECT_EQ(out.str().find("\t1\t5100\t"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\t2\t5100\t"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\t3\t5100\t"), std::string::npos) << out.str();
+
+    // The first number past the ring is refused and nothing is sent.
+    EXPECT_EQ(phone({"restore", "3"}), cli::ExitPhone);
+    EXPECT_TRUE(errSays("there is no backup 3")) << err.str();
+    EXPECT_EQ(read(phoneFile()), dictionary(words));
+    ASSERT_EQ(phone({"restore"}), cli::ExitOk) << err.str();
+    EXPECT_EQ(read(phoneFile()), dictionary({"alpha", "bravo", "charlie"}));
 }
 
 TEST_F(PhoneCli, TraceShowsEveryExchange)
